The publication test for the table editor's refused rebuild proves too little. On the publisher it compares the table's OID and column names, so a leftover table, a changed constraint or a lost publication entry would pass. On the subscriber it counts rows, and the single change it makes after the refusal is an insert.

For each publication form in the test, check that the schema's relations, columns, constraints, published tables and the table's rows are the same after the refusal. Then check that an insert, an update, a key change and a delete reach the subscriber with the right values. A failed wait should say which rows the subscriber holds.

The test claims that a published table is never rebuilt behind its subscribers, and the header comment says the rebuild is refused before anything runs. The assertions support a smaller claim. After the refusal they compare the OID of `t` and the list of its column names, and then they add one row and wait for a row count on the subscriber.

The OID comparison catches a rebuild that ran to its end, because the new table has a new OID. It does not catch a rebuild that starts, does part of its work and then stops. Suppose a second table holding a copy of the rows is left in the schema while `t` itself is untouched. The query for `'%1.t'::regclass::oid` still returns the same number, the columns are still `id,a,b`, and the test passes although something did run.

The row count on the subscriber has a similar blind spot. `Arrived` runs `SELECT count(*)` and compares it with an integer. Suppose the row with id 4 arrives with an empty `a` instead of `after`. The count is 4, so the present check is satisfied. If I compare the rows themselves, the expected text ends in `4|after|4` and the wrong value makes the check fail.

A count also cannot follow an update. If I change `a` in the row with id 2, the subscriber has 4 rows before the change arrives and 4 rows after it, so waiting for 4 returns at once and proves nothing. Updates and deletes matter here because they depend on the table's replica identity, which an insert does not need. A table that lost its primary key would still replicate inserts, so an insert is the weakest change to test with.

I therefore make the rows the unit of comparison on the subscriber. A small helper reads a table on either server as one text, with the columns joined by `|` and the rows joined by commas in the order of `id`. The three initial rows then read `1|r1|1,2|r2|2,3|r3|3`. The same helper serves the publisher and the subscriber, so both sides are described in the same form.

`Arrived` then waits for that text instead of a number. Each wait for a count becomes a wait for exact rows, which is stricter, since equal rows imply an equal count. I also let it return a gtest `AssertionResult` in place of `bool`. When 60 seconds pass without a match, the message carries the rows last read from the subscriber, and that shows whether a change was lost or came with other values.

For the publisher I take a snapshot of the schema's catalog as text before the editor opens the table, and compare it after the refusal. It lists the relations with OID, kind, file node and replica identity, the columns with number, type and NOT NULL, the constraints with OID and definition, and the tables that publications publish. The leftover table from the earlier example adds a `rel` line and several `col` lines, so the comparison fails and names the table.

The snapshot contains the OID of `t`, so the separate OID comparison becomes one line of a larger one and I fold it in. I keep the check for `id,a,b` as it is, because it states a fixed expectation and not just equality with an earlier reading. The file node is worth including because a rewrite in place, for example by `TRUNCATE`, keeps the OID and still replaces the storage.

The base fixture already has a catalog description, `CatalogFacts()`, and reusing it is the obvious alternative. It does not fit, because it reads through the test's own connection to the shared sandbox server, while the tables of this test live on the private publisher. It also leaves out OIDs on purpose, since it compares a table with its rebuilt successor. Here an unchanged OID is exactly what has to be shown, so a query of its own through `Pub` is the better choice.

The snapshot must not contain anything that moves by itself. Statistics, row estimates and frozen transaction ids can change when autovacuum visits a table, so I leave them out. OIDs, file nodes, column numbers and constraint definitions change only when somebody alters the objects, and between the two readings the test itself does no DDL on the publisher. The query also has to start with `SELECT`, because `On` uses that word to decide whether to return a value.

After the refusal, and while the editor still holds its edits, I also compare the rows on both servers with the three copied ones. Nothing has written to the table at that point, so both readings must equal the initial text. This covers a rebuild that empties the table or moves its rows before it gives up. In the partition case I read `pt` on both sides, and on the publisher `pt` contains the rows of its partition `t`.

The changes that follow are a short list of statements, each with the rows it leaves. The insert gives `1|r1|1,2|r2|2,3|r3|3,4|after|4`. The update of id 2 turns its entry into `2|changed|2`. Moving id 3 to id 5 puts `5|r3|3` at the end, and deleting id 1 leaves `2|changed|2,4|after|4,5|r3|3`. Each text differs from the one before it, so no wait can succeed on the previous state.

These statements are valid for the four publication forms. The cases create `id` as a primary key on both servers, so the default replica identity is enough for updates and deletes, including the key change. In the partition case the new key 5 stays inside the range from 0 to 1000, so the row does not leave `t`. The subscriber receives the changes in its own `pt`, which has the same key.

One practical point is the cost of a failure. Changes arrive in commit order, so when one does not arrive, the later ones probably will not either, and each would wait another 60 seconds. The loop therefore stops at the first change that fails to arrive. I use `EXPECT_TRUE` with a `break`, not `ASSERT_TRUE`, so that the subscription, publication and tables of the case are still dropped and the next publication form still gets its turn.

I considered giving each publication form its own test, which would isolate failures further. Every test of this fixture starts two servers in `BeforeLogon`, so four tests would start eight, and `SCOPED_TRACE` already names the form that failed. I keep the single loop and add the name of the change as a second trace. The header comment also has to change, because it describes the proof as an OID, an order and one added row.

@@ -2,8 +2,10 @@
 // wal_level = logical (the publisher, which the program logs on to) and a second one that
 // subscribes to it, the table editor's rebuild of a table that a publication publishes (FOR ALL
 // TABLES, FOR TABLES IN SCHEMA, listed, or as the partitioned table above it) is refused before
-// anything runs, naming the publication; the table keeps its OID and order, and a row added on
-// the publisher afterwards reaches the subscriber.
+// anything runs, naming the publication; the schema's catalog on the publisher (OIDs, files,
+// columns, constraints, published tables) and the table's rows stay as they were, and rows added,
+// changed, given a new key and deleted on the publisher afterwards reach the subscriber with
+// their values.
 #include "controls/kdgrid.h"
 #include "editors/editor_route_fixture.h"
 #include "editors/table_rebuild_route_fixture.h"
@@ -54,6 +56,22 @@
     }
     QString Pub(const QString &Sql) { return On(Publisher, Sql); }
     QString Sub(const QString &Sql) { return On(Subscriber, Sql); }
+    // What the publisher's catalog says of the schema, one line per fact: each relation with its
+    // OID, kind, file and replica identity, each column with its number, type and NOT NULL, each
+    // constraint with its OID and definition, and each table that a publication publishes.
+    QString PublisherFacts()
+    {
+        return Pub(u(R"(SELECT string_agg(f, E'\n' ORDER BY f) FROM (
+SELECT 'rel ' || c.relname || ': ' || concat_ws(' | ', c.oid, c.relkind, c.relfilenode, c.relreplident) AS f
+FROM pg_class c WHERE c.relnamespace = %1::regnamespace
+UNION ALL SELECT 'col ' || c.relname || '.' || a.attname || ': ' || concat_ws(' | ', a.attnum, format_type(a.atttypid, a.atttypmod), a.attnotnull)
+FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid WHERE c.relnamespace = %1::regnamespace AND a.attnum > 0
+UNION ALL SELECT 'con ' || c.relname || '.' || k.conname || ': ' || concat_ws(' | ', k.oid, pg_get_constraintdef(k.oid))
+FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid WHERE c.relnamespace = %1::regnamespace
+UNION ALL SELECT 'pub ' || p.pubname || ': ' || p.tablename FROM pg_publication_tables p WHERE p.schemaname = %2
+) x)")
+                       .arg(QuoteLiteral(S()), QuoteLiteral(schema())));
+    }
     // The subscriber's subscription to Publication, its tables' rows copied once.
     void Subscribe(const QString &Publication)
     {
@@ -69,10 +87,23 @@
         Sub(u("DROP SUBSCRIPTION rb_sub"));
         Subscribed = false;
     }
-    // Whether the subscriber's table Table holds Rows rows, once it has had the time to.
-    bool Arrived(const QString &Table, int Rows)
+    // The rows of a server's table Table in the order of their ids: "1|r1|1,2|r2|2".
+    QString RowsOn(testdb::PrivateServer &Server, const QString &Table)
     {
-        return WaitFor([&] { return Sub(u("SELECT count(*) FROM %1.%2").arg(S(), Table)) == QString::number(Rows); }, 60000);
+        return On(Server, u("SELECT string_agg(concat_ws('|', id, a, b), ',' ORDER BY id) FROM %1.%2").arg(S(), Table));
+    }
+    // Whether the subscriber's table Table holds just Rows (as RowsOn writes them), once it has
+    // had the time to; a failure tells the rows it holds instead.
+    testing::AssertionResult Arrived(const QString &Table, const QString &Rows)
+    {
+        QString held;
+        const auto same = [&] {
+            held = RowsOn(Subscriber, Table);
+            return held == Rows;
+        };
+        if (WaitFor(same, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the subscriber holds " << held.toStdString();
     }
     testdb::PrivateServer Publisher, Subscriber;
     bool Subscribed = false;
@@ -95,6 +126,19 @@
         {"as the partitioned table above it", "CREATE PUBLICATION rb_pub FOR TABLE {schema}.pt WITH (publish_via_partition_root = true)",
          "パブリケーション: rb_pub（パーティションテーブル {schema}.pt として）", "pt"},
     };
+    // The rows each case begins with, and the changes made after the refusal, each with the rows
+    // it leaves.
+    const char *const copied = "1|r1|1,2|r2|2,3|r3|3";
+    const struct {
+        const char *What;
+        const char *Sql; // %1 stands for the schema
+        const char *Rows;
+    } changes[] = {
+        {"a row added", "INSERT INTO %1.t VALUES (4, 'after', 4)", "1|r1|1,2|r2|2,3|r3|3,4|after|4"},
+        {"a row changed", "UPDATE %1.t SET a = 'changed' WHERE id = 2", "1|r1|1,2|changed|2,3|r3|3,4|after|4"},
+        {"a row given a new key", "UPDATE %1.t SET id = 5 WHERE id = 3", "1|r1|1,2|changed|2,4|after|4,5|r3|3"},
+        {"a row deleted", "DELETE FROM %1.t WHERE id = 1", "2|changed|2,4|after|4,5|r3|3"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         const bool partition = QLatin1String(c.Table) == QLatin1String("pt");
@@ -105,8 +149,8 @@
         Sub(u("CREATE TABLE %1.%2 (id int PRIMARY KEY, a text, b int)").arg(S(), u(c.Table)));
         Pub(u(c.Publication).replace(u("{schema}"), S()));
         Subscribe(u("rb_pub"));
-        ASSERT_TRUE(Arrived(u(c.Table), 3)) << "the subscription copies the rows";
-        const QString oid = Pub(u("SELECT '%1.t'::regclass::oid").arg(S()));
+        ASSERT_TRUE(Arrived(u(c.Table), u(copied))) << "the subscription copies the rows";
+        const QString facts = PublisherFacts();
 
         ShowFreshList();
         QPointer<TfrmTable> w = OpenTable();
@@ -115,17 +159,26 @@
         const QStringList told = RefusedRebuild(w);
         EXPECT_EQ(told, QStringList({u("次のオブジェクトがあるため、テーブルを再作成できません。"), u(c.Named).replace(u("{schema}"), S())}))
             << Joined(told).toStdString();
-        EXPECT_EQ(Pub(u("SELECT '%1.t'::regclass::oid").arg(S())), oid) << "not rebuilt";
+        EXPECT_EQ(PublisherFacts(), facts) << "not rebuilt, and nothing made, altered or dropped beside it";
         EXPECT_EQ(Pub(u("SELECT string_agg(attname, ',' ORDER BY attnum) FROM pg_attribute WHERE attrelid = '%1.t'::regclass "
                         "AND attnum > 0").arg(S())),
                   u("id,a,b"));
         ASSERT_FALSE(w.isNull());
         EXPECT_TRUE(w->Modified()) << "the edits stay";
+        for (auto *server : {&Publisher, &Subscriber})
+            EXPECT_EQ(RowsOn(*server, u(c.Table)), u(copied))
+                << (server == &Publisher ? "the publisher's rows stay" : "the subscriber's rows stay");
         CloseWindow(w.data());
 
-        // The subscriber goes on receiving the table's changes.
-        Pub(u("INSERT INTO %1.t VALUES (4, 'after', 4)").arg(S()));
-        EXPECT_TRUE(Arrived(u(c.Table), 4)) << "a row added after the refusal reaches the subscriber";
+        // The subscriber goes on receiving the table's changes, of every kind.
+        for (const auto &change : changes) {
+            SCOPED_TRACE(change.What);
+            Pub(u(change.Sql).arg(S()));
+            const testing::AssertionResult arrived = Arrived(u(c.Table), u(change.Rows));
+            EXPECT_TRUE(arrived) << "a change made after the refusal reaches the subscriber";
+            if (!arrived)
+                break; // changes arrive in their order: the later ones would only wait as long again
+        }
         Unsubscribe();
         Pub(u("DROP PUBLICATION rb_pub; DROP TABLE %1.%2 CASCADE").arg(S(), partition ? u("pt") : u("t")));
         Sub(u("DROP TABLE %1.%2").arg(S(), u(c.Table)));
